Probe::init() sets up its green screen and red square by looping over a brace-nested list of pairs, so a reader must decode the list to learn what is shown. Make the two rectangles and their drawing order obvious at a glance, with the picture unchanged.

Probe::init() needs two coloured rectangles, and it gets them from a range-for over a braced list with a structured binding. The first element is spelled std::pair{Size(640, 1136), Color3B{0, 255, 0}}, while the second is a bare brace pair that relies on the first for its type. The loop header takes two lines of nested braces, and the comment on which sprite comes first sits inside the body, away from the list that decides the order. A loop over exactly two fixed entries saves only a repeated sprite setup, which a named function does more plainly.

I move the body into a private member, addCentredRect, that takes the size and the colour, and call it twice from init(). A local lambda would also work, but it would keep the sprite details in the middle of init(), whereas a member leaves init() as a short description of the screen. Writing the sprite setup out twice would repeat the position and the texture rect for no gain. For the colours I use Color3B::green() and Color3B::red(), which the engine already provides and which say what the byte triples only imply.

The results stay the same. The first pass of the loop today makes a 640 by 1136 sprite coloured {0, 255, 0} at (320, 568); the first call makes the same sprite, since Color3B::green() is {0, 255, 0}. The second pass makes a 100 by 100 sprite coloured {255, 0, 0} at the same position, and so does the second call.

The order of the calls matters, because both sprites are added with the same default z-order and the later one is drawn on top. The comment about that therefore moves next to the calls, and the remark about centring goes to the helper. No new check is needed: what has to hold is red in the middle and green near the corners, which a test that samples the saved picture probably pins down already.

@@ -43,16 +43,9 @@
     }
     bool init() override {
         Layer::init();
-        for (auto [size, color] :
-             {std::pair{Size(640, 1136), Color3B{0, 255, 0}}, {Size(100, 100), Color3B{255, 0, 0}}}) {
-            // Both sprites are centred on the design area. The green one is added first, so the
-            // red square is drawn on top of it.
-            auto s = Sprite::create();
-            s->setTextureRect(Rect(Vec2(), size));
-            s->setColor(color);
-            s->setPosition(320, 568);
-            addChild(s);
-        }
+        // The green screen is added first, so the red square is drawn on top of it.
+        addCentredRect(Size(640, 1136), Color3B::green());
+        addCentredRect(Size(100, 100), Color3B::red());
         scheduleUpdate();
         return true;
     }
@@ -65,6 +58,15 @@
     }
 
 private:
+    // Adds a plain coloured rectangle, centred on the design area.
+    void addCentredRect(Size size, Color3B color) {
+        auto s = Sprite::create();
+        s->setTextureRect(Rect(Vec2(), size));
+        s->setColor(color);
+        s->setPosition(320, 568);
+        addChild(s);
+    }
+
     FrameCounts* counts_ = nullptr;
 };
 
